While the structured console is on, a message that msg_print sends to standard output or standard error still gets a full log record and rendered text, although only its raw line is written. Raw-log-only messages with ordinary arguments already avoid that work. Structured console messages should avoid it too, whether or not they also go to the raw log, because a daemon in this mode logs constantly. The bytes, their order across the streams, the hooks, the tee and the render and extra logs must behave as they do today. The choice of raw-line streams should also be made in one place.

The present gate in msg_print is raw_log_only. It refuses any message whose flags touch CONSOLE_FLAGS, and it also refuses when ctx->raw_log is not open. For a plain text console the first refusal is right, because the console then needs the rendered text. For the structured console it is too strict: the console receives the same header, format length and body as the raw log, so nobody reads the rendered text.

The work wasted is real. When the gate refuses, msg_print falls through to msgrec_build, which takes a record from the thread's ring, copies the format, the program name and the argument values, and renders the text. msg_write then builds the raw line from the record. In the structured case it skips the block that prints rec->text, so the rendering is thrown away.

The code already knows that this kind of message exists. msg_raw_console_stream answers the question of whether a console message would produce only its raw line, and it tests the structured switch, MSG_OUT_RENDERED, the render log, the extra log and the hooks. That knowledge serves only writers that batch their own lines. An ordinary msg_print call gains nothing from it, and the rule is spread over msg_raw_console_stream, raw_log_only and msg_write.

I could simply drop the console test from raw_log_only and pick a stream in msg_print. That would make yet another copy of the destination rule, and it would not cope with a message that goes to both console streams and the raw log. I prefer to describe the destinations as a small value, raw_targets, with one pointer each for standard output, standard error and the raw log. A single function, raw_line_targets, fills it from the flags, the structured switch, the output switches and the open raw log.

A second function, raw_only_targets, answers the stricter question that msg_print asks. It returns an empty set when an event flag is present, when the console wants plain text, when a render log is open, when the extra log is in use or when an output hook is installed. Otherwise it returns what raw_line_targets chooses. An empty set sends the message down the record path, so every doubtful case keeps its present route.

The tee needs care. Today msg_write clears MSG_RAWLOG when MSG_OUT_TEE is on and the message has a console flag, whereas MSG_LOGONLY survives. raw_line_targets has to apply the same rule itself, because the path without a record never reaches msg_write. Applying it again inside msg_write is harmless, since the flag is already gone by then.

Take a call with message id 121820, flags MSG_STDERR and the format "Unable to open file %s.\n" with one ARG_PATH value, made while the structured console is on and no hook, render log or extra log is active. Under the present lines raw_log_only returns false because of MSG_STDERR, so a record is built and rendered before one raw line goes to standard error. Under the new lines raw_only_targets gives a set with err equal to stderr and the other two pointers NULL. write_raw_direct then builds the line from the arguments and writes it there, with no record.

Now take flags of 0xA, that is MSG_STDERR with MSG_RAWLOG, with the raw log open. With the structured console on and the tee off, both err and log are set, and the line goes to standard error first and then to the log. With MSG_OUT_TEE set, only err is set, which matches what msg_write does today. With the structured console off, the result is empty and the message takes the record path, because the console wants text.

The argument checks stay where they are. write_raw_cached still declines more than kDirectArgs arguments, and write_raw_uncached also declines a NULL value or an ARG_MSGREC. In each case they return false before anything is written, which matters more now: a partial success on one stream followed by the record path would print the line twice. I therefore finish the whole line first and only then walk the streams in write_raw_line.

The conversion test has to change as well. raw_log_converts looks only at the descriptor, and its comment justifies this by no render log being open. Once msg_write shares the same writer, that assumption no longer holds, because a record can go to the raw log while a render log is open. kbprint_internal::stream_converts is the general test, declared as true exactly when write_converted would convert, so I use it for all three streams. It is still evaluated before write_locked takes the file lock, so the lock is held no longer than before.

In msg_write I build one finished line in a single buffer and pass it to write_raw_line, instead of handing the same five pieces to write_line for each stream. The raw lines can come after the plain console text, because raw console lines appear only when structured is true and plain text only when it is false. The visible order is unchanged: console first, raw log next, render log last. The step that places the body behind room for the format length and then moves it up already exists at the end of raw_rest, so both users can share it as raw_rest_moved, with the room of 24 bytes given a name.

One difference appears only when a write fails. write_locked goes through write_whole, which probably writes straight to the descriptor when the stream has nothing buffered, and then does not leave a failed line in the stdio buffer for a later flush. Raw-log-only messages already behave this way, as do the batched console lines, so I accept it for the remaining raw lines. On a successful write the bytes are the same.

msg_raw_console_stream becomes a short client of raw_only_targets. It still checks the text hook itself, because its callers bypass msg_print, which calls that hook before choosing a path. With MSG_OUT_RENDERED set, the console pointers stay NULL and it returns NULL as before; a converting stream also still gives NULL.

A test should compare the structured output of msg_print with what msg_write produces for a record of the same message, allowing for the time field. It should cover standard output, standard error, both together, and each of them with the raw log, with the tee on and off and with MSG_LOGONLY. It should also pin down that a NULL value, an ARG_MSGREC argument and a seventeenth argument still give exactly one line, that a format of more than 512 bytes comes out the same, and that an installed output hook or an event flag still receives a record.

@@ -1,6 +1,9 @@
 // The logging call, the log record and the writer.
 //
-// msg_print writes a console-only message at once (the fast path, no record)
+// msg_print writes a console-only message at once (the fast path, no record),
+// writes a message that comes out as nothing but raw lines (on the raw log,
+// the structured console or both) straight from its arguments, where they
+// allow it,
 // or builds a msgrec in the thread's ring and hands it to msg_write, which
 // writes the console line, the raw line, the render-log line and the
 // extra-log line as the message's flags and the output switches ask. Every
@@ -389,14 +392,47 @@
 // Most arguments a message may have to take the path without a record.
 constexpr int kDirectArgs = 16;
 
-// A message that goes to the raw log and nowhere else: no console, hook,
-// render log or extra log wants it, so nothing needs its rendered text.
-bool raw_log_only(int flags, const log_context *ctx) {
-  if (!ctx->raw_log || ctx->render_log || (flags & CONSOLE_FLAGS) || !(flags & (MSG_RAWLOG | MSG_LOGONLY)) ||
-      (flags & (MSG_EVENT | MSG_EVENT2)))
-    return false;
-  if (output_hook.load(std::memory_order_relaxed)) return false;
-  return !((output_switches.load(std::memory_order_relaxed) & MSG_OUT_EXTRA) && ctx->extra_log);
+// Room for the format length and its two blanks between a raw line's header
+// and its body, and the size of a buffer that holds any raw line.
+constexpr size_t kFormatLenRoom = 24;
+constexpr size_t kRawLineMax = RAWLINE_HEADER_SIZE + kFormatLenRoom + RAWLINE_BODY_SIZE;
+
+// The streams a message's raw line goes to; NULL for each that gets none.
+struct raw_targets {
+  FILE *out = nullptr;
+  FILE *err = nullptr;
+  FILE *log = nullptr;
+
+  bool any() const { return out || err || log; }
+};
+
+// The streams that get the raw line of a message with these flags: the
+// console streams it names while the console is structured and the log is not
+// written rendered, and the raw log. Under the tee MSG_RAWLOG is dropped for
+// a message that also names the console; MSG_LOGONLY is kept.
+raw_targets raw_line_targets(int flags, bool structured, uint32_t out, FILE *raw_log) {
+  raw_targets to;
+  if (structured && !(out & MSG_OUT_RENDERED)) {
+    if (flags & MSG_STDOUT) to.out = stdout;
+    if (flags & MSG_STDERR) to.err = stderr;
+  }
+  const bool teed = (out & MSG_OUT_TEE) && (flags & CONSOLE_FLAGS);
+  if ((flags & MSG_LOGONLY) || ((flags & MSG_RAWLOG) && !teed)) to.log = raw_log;
+  return to;
+}
+
+// The raw line's streams for a message that comes out as raw lines and
+// nothing else, so that nothing needs its record or its rendered text. Empty
+// when a hook, the render log, the extra log or a plain console wants the
+// message, or when no stream gets its raw line.
+raw_targets raw_only_targets(int flags, const log_context *ctx) {
+  const uint32_t out = output_switches.load(std::memory_order_relaxed);
+  const bool structured = structured_console.load(std::memory_order_relaxed) != 0;
+  if (flags & (MSG_EVENT | MSG_EVENT2)) return {};
+  if ((flags & CONSOLE_FLAGS) && !structured) return {};
+  if (ctx->render_log || ((out & MSG_OUT_EXTRA) && ctx->extra_log)) return {};
+  if (output_hook.load(std::memory_order_relaxed)) return {};
+  return raw_line_targets(flags, structured, out, ctx->raw_log);
 }
 
 // Writes a finished line to a log stream's descriptor fd under the fcntl
@@ -407,35 +443,61 @@
   if (held) kb_unlock(fd);
 }
 
-// The raw log's conversion test on the path without a record. That path is
-// taken only while no render log is open, and write_converted then decides
-// by the descriptor alone.
-bool raw_log_converts(int fd) { return fd >= 0 && kb_fd_is_converted(fd) != 0; }
+// Writes a finished raw line to each of its streams, the console before the
+// raw log. Each conversion test is made before that stream's lock is taken.
+void write_raw_line(const raw_targets &to, const char *line, size_t len) {
+  for (FILE *stream : {to.out, to.err, to.log}) {
+    if (stream) write_locked(stream, fileno(stream), line, len, kbprint_internal::stream_converts(stream));
+  }
+}
+
+// " <format length> <body>" of a message into buf, which has room for
+// kFormatLenRoom + RAWLINE_BODY_SIZE bytes; the length written. The body goes
+// behind room for the format length, which is known only once the body is
+// built, and then moves up to it.
+size_t raw_rest_moved(const structext *st, char *buf) {
+  char *body = buf + kFormatLenRoom;
+  const int format_len = rawline_body_of(st, body, RAWLINE_BODY_SIZE);
+  const size_t body_len = strlen(body);
+  const Digits flen(format_len);
+  size_t len = 0;
+  buf[len++] = ' ';
+  memcpy(buf + len, flen.view().data(), flen.view().size());
+  len += flen.view().size();
+  buf[len++] = ' ';
+  memmove(buf + len, body, body_len);
+  return len + body_len;
+}
+
+// The raw line of a record into line (kRawLineMax bytes); its length.
+size_t record_raw_line(const msgrec *rec, char *line) {
+  const size_t len = rawline_header(rec, line, RAWLINE_HEADER_SIZE);
+  return len + raw_rest_moved(&rec->message, line + len);
+}
 
 // The raw line of a message with a cached format, built in one pass into
 // one buffer on the stack: the header and the format's part copied from the
 // thread's caches, each argument formatted straight behind them. False, with
 // nothing written, when the message needs the record path.
-bool write_raw_cached(FILE *raw, const cached_format &f, int msgid, int code, va_list ap) {
+bool write_raw_cached(const raw_targets &to, const cached_format &f, int msgid, int code, va_list ap) {
   if (f.argc > kDirectArgs) return false;
   const line_header_cache &header = line_header(msgid, code, static_cast<int64_t>(::time(nullptr)));
   const size_t len = header.len;
   if (len == 0) return false;
-  char line[RAWLINE_HEADER_SIZE + 24 + RAWLINE_BODY_SIZE];
+  char line[kRawLineMax];
   memcpy(line, header.text, len);
   memcpy(line + len, f.lead(), f.lead_len);
   // The body starts at the escaped format, as rawline_body_escaped's does.
   char *body = line + len + f.escaped_at;
   const size_t body_len = rawline_args_va(body, RAWLINE_BODY_SIZE, f.lead_len - f.escaped_at, f.argc, ap);
   if (body_len == 0) return false;
-  const int fd = fileno(raw);
-  write_locked(raw, fd, line, static_cast<size_t>(body - line) + body_len, raw_log_converts(fd));
+  write_raw_line(to, line, static_cast<size_t>(body - line) + body_len);
   return true;
 }
 
 // The raw line of a message whose format is too long to cache, from an
 // argument array; false as for write_raw_cached.
-bool write_raw_uncached(FILE *raw, int msgid, int code, const char *format, va_list ap) {
+bool write_raw_uncached(const raw_targets &to, int msgid, int code, const char *format, va_list ap) {
   const int argc = std::max(format_arg_count(format), 0);
   if (argc > kDirectArgs) return false;
   msgarg args[kDirectArgs];
@@ -451,12 +513,11 @@
   va_end(pairs);
   if (!plain) return false;
 
-  char line[RAWLINE_HEADER_SIZE + 24 + RAWLINE_BODY_SIZE];
+  char line[kRawLineMax];
   size_t len = raw_header(msgid, code, static_cast<int64_t>(::time(nullptr)), line, RAWLINE_HEADER_SIZE);
   if (len == 0) return false;
   len += raw_rest(nullptr, format, argc, args, line + len, sizeof line - len);
-  const int fd = fileno(raw);
-  write_locked(raw, fd, line, len, raw_log_converts(fd));
+  write_raw_line(to, line, len);
   return true;
 }
 
@@ -465,9 +526,9 @@
 // those msg_write writes for the record. False, with nothing written, when
 // the message needs the record path (a NULL value, a record as an argument,
 // more than kDirectArgs arguments, a header that would be cut).
-bool write_raw_direct(FILE *raw, int msgid, int code, const char *format, va_list ap) {
+bool write_raw_direct(const raw_targets &to, int msgid, int code, const char *format, va_list ap) {
   const cached_format *cached = format_info(format);
-  return cached ? write_raw_cached(raw, *cached, msgid, code, ap) : write_raw_uncached(raw, msgid, code, format, ap);
+  return cached ? write_raw_cached(to, *cached, msgid, code, ap) : write_raw_uncached(to, msgid, code, format, ap);
 }
 
 }  // namespace
@@ -727,7 +788,8 @@
     const long long scaled = static_cast<long long>(code) * 1000;
     if (scaled >= INT_MIN) code = static_cast<int>(scaled);
   }
-  if (raw_log_only(flags, ctx) && write_raw_direct(ctx->raw_log, msgid, code, format, ap)) {
+  const raw_targets raw_only = raw_only_targets(flags, ctx);
+  if (raw_only.any() && write_raw_direct(raw_only, msgid, code, format, ap)) {
     va_end(ap);
     return 0;
   }
@@ -786,26 +848,6 @@
     return;
   }
 
-  const bool to_raw = (flags & (MSG_RAWLOG | MSG_LOGONLY)) && raw;
-  const bool raw_console = structured && !(out & MSG_OUT_RENDERED) && (flags & CONSOLE_FLAGS);
-  char header[RAWLINE_HEADER_SIZE];
-  char body[RAWLINE_BODY_SIZE];
-  int format_len = 0;
-  size_t header_len = 0;
-  size_t body_len = 0;
-  if (to_raw || raw_console) {
-    header_len = rawline_header(rec, header, sizeof header);
-    format_len = rawline_body(rec, body, sizeof body);
-    body_len = strlen(body);
-  }
-  // A raw line: header, " %d " of the format length, body.
-  const Digits flen(format_len);
-  const std::string_view header_text(header, header_len);
-  const std::string_view body_text(body, body_len);
-  if (raw_console) {
-    if (flags & MSG_STDOUT) write_line(stdout, true, {header_text, " ", flen.view(), " ", body_text});
-    if (flags & MSG_STDERR) write_line(stderr, true, {header_text, " ", flen.view(), " ", body_text});
-  }
   if (!structured) {
     if ((out & MSG_OUT_RENDERED) && !(flags & (MSG_RAWLOG | MSG_LOGONLY))) render_pending = false;
     const char *text = program_or_empty(rec->text);
@@ -817,7 +859,13 @@
         write_line(stderr, true, {Digits(msgid).view(), ":", program, ":", text});
     }
   }
-  if (to_raw) write_line(raw, true, {header_text, " ", flen.view(), " ", body_text});
+  // The raw line: built once, then written to each stream that gets it.
+  const raw_targets to = raw_line_targets(flags, structured, out, raw);
+  if (to.any()) {
+    char line[kRawLineMax];
+    const size_t n = record_raw_line(rec, line);
+    write_raw_line(to, line, n);
+  }
 
   if (render_pending && ctx->render_log) {
     char line[RAWLINE_BODY_SIZE];
@@ -874,7 +922,7 @@
 namespace {
 
 size_t raw_rest(const cached_format *cached, const char *format, int argc, msgarg *args, char *buf, size_t size) {
-  if (!buf || size < 24 + RAWLINE_BODY_SIZE) return 0;
+  if (!buf || size < kFormatLenRoom + RAWLINE_BODY_SIZE) return 0;
   msgarg *ptrs[kDirectArgs];
   if (argc > kDirectArgs) return 0;
   for (int i = 0; i < argc; ++i) ptrs[i] = &args[i];
@@ -911,19 +959,8 @@
     const int format_len = rawline_body_of(&st, buf + len, RAWLINE_BODY_SIZE);
     if (static_cast<size_t>(format_len) == flen_guess) return len + strlen(buf + len);
   }
-  // Otherwise the body goes behind room for the format length, which is
-  // known only once the body is built, and then moves up to it.
-  char *body = buf + 24;
-  const int format_len = rawline_body_of(&st, body, RAWLINE_BODY_SIZE);
-  const size_t body_len = strlen(body);
-  const Digits flen(format_len);
-  size_t len = 0;
-  buf[len++] = ' ';
-  memcpy(buf + len, flen.view().data(), flen.view().size());
-  len += flen.view().size();
-  buf[len++] = ' ';
-  memmove(buf + len, body, body_len);
-  return len + body_len;
+  // Otherwise the format length is taken from the finished body.
+  return raw_rest_moved(&st, buf);
 }
 
 }  // namespace
@@ -931,14 +968,12 @@
 FILE *msg_raw_console_stream(int flags) {
   msg_init();
   if (flags != MSG_STDOUT && flags != MSG_STDERR) return nullptr;
-  if (!structured_console.load(std::memory_order_relaxed)) return nullptr;
-  const uint32_t out = output_switches.load(std::memory_order_relaxed);
-  if (out & MSG_OUT_RENDERED) return nullptr;
-  const log_context *ctx = log_context_get();
-  if (ctx->render_log || ((out & MSG_OUT_EXTRA) && ctx->extra_log)) return nullptr;
-  if (output_hook.load(std::memory_order_relaxed) || text_hook.load(std::memory_order_relaxed)) return nullptr;
-  FILE *stream = flags == MSG_STDOUT ? stdout : stderr;
-  return kbprint_internal::stream_converts(stream) ? nullptr : stream;
+  // The caller goes past msg_print, which is what calls the text hook.
+  if (text_hook.load(std::memory_order_relaxed)) return nullptr;
+  const raw_targets to = raw_only_targets(flags, log_context_get());
+  FILE *stream = flags == MSG_STDOUT ? to.out : to.err;
+  if (!stream || kbprint_internal::stream_converts(stream)) return nullptr;
+  return stream;
 }
 
 void msg_write_lines(FILE *stream, const char *lines, size_t len) {
